The window tests compare the texts of the proto-invoice table for one March row only, so a wrong description or entry count in another row goes unnoticed. They also always begin by moving the selector to March. The February range, which the selector already shows in a fresh window, is therefore never the first range a test loads, although that is an obvious first step for a user. Please check description, reference and entry count of every row against the fixture for both months, and cover choosing the already shown range first, including selecting its rows.

The fixture helper that every loading test goes through is `load_march`. It calls `choose_range(kMarchRangeIndex)`, waits until the invoices model has `kMarchProtoInvoices` rows, waits until the time-entries model holds `kMarchEntries` entries that all carry a work package id, and finally waits for polish. The month is fixed in its name and in all three constants, so a test that wants to start with February has no equivalent helper.

The text check in the table test is similarly narrow. It collects the texts of one row and compares them with "4h 15m", "Grünpflege Stadtpark", "67510.51000/2", "3" and "238.00 EUR", with an empty first cell. That is a good exact check for one row, but it says nothing about the texts of the other rows. If another row showed a neighbour's description or a wrong count, this comparison would still pass.

The missing first choice has a concrete cause. `kFebruaryRangeIndex` is 0, and a fresh window already shows that index. `choose_range` sends no key when the index is already the requested one, as the comment in `choose_shown_range` explains. A February copy of `load_march` that called `choose_range(0)` would trigger nothing, and its wait for rows would run into the 20-second limit.

The tool for that case already exists: `choose_shown_range` opens the list and presses Return on the highlighted entry. I can generalise the loader into `load_range`, which takes the index and the two expected counts. It compares the selector's `currentIndex` with the requested index, uses `choose_shown_range` when they are equal, and uses `choose_range` otherwise. `load_march` stays as a short call with the March constants, so tests that call it need no change.

Two inputs show the difference. For March in a fresh window, the current index is 0 and the requested one is 1, so `load_range` takes the `choose_range` branch, exactly as `load_march` does today. For February, both indices are 0, so the popup branch runs and the worker is asked for the month. Under the present lines, there is no loader call that expresses the second case at all.

Calling `QMetaObject::invokeMethod` or `setQuery` on the models would be a shorter way to load February. I reject it because it would skip the very step that is of interest, namely that the shown entry can be taken from the list and that this starts a load. Going to March and back to February would not do either, because then February is no longer the first range loaded in the window.

For the expected texts, I prefer to derive them from the fixture tables rather than write out more literal lists. A new `fixture_rows_in` goes through the work packages, counts the entries of each package in the requested month, and leaves out packages without any. The result is a map from reference to description and count. It needs the `<map>` header, which the file does not include directly, so that include comes along.

The description is the part of the title after the reference and the single space behind it. For the title "67510.51000/2 Grünpflege Stadtpark", the reference has 13 characters, so the description starts at offset 14 and reads "Grünpflege Stadtpark". That matches the literal that the present test expects in the third cell. A title without a space would make `substr` throw, which is acceptable for fixture data, and I state the precondition in a comment so that whoever extends the table knows it.

The month comparison now has two users, so I move it into a small `spent_in`. It compares the first seven characters of `spent_on` with a text such as "2024-03", which is what the condition in `fixture_references_in` does inline today. The results of that function therefore stay the same, and the two derivations from the table cannot drift apart in how they decide which month an entry belongs to.

The check itself, `expect_table_shows`, reads what is on screen and not the model's state. It first requires as many model rows as the fixture gives for the month. For each row, it waits until exactly `InvoicesModel::kColumnCount` visible cells exist and looks up the shown reference in the expected map. It then compares the description in cell 2 and the count in cell 4. Because a repeated reference fails as well, equal sizes mean that the shown references are exactly the expected ones.

I deliberately leave the duration and the cost out of the derived comparison. Only one example of each text is spelled out here, "4h 15m" and "238.00 EUR", and that tells me neither how a duration of whole hours is written nor what rate applies to other references. Guessing would put the program's formatting and rates into the test on weak grounds. The existing exact comparison keeps covering both columns for its row, so no present check is lost.

The March test gains a call with "2024-03" after its literal comparison. A new test covers the other path. It first requires that the selector shows index 0 and that the invoices model has no rows, so it fails early if the starting point ever changes. It then loads February, checks the table, and expects no rows in the time-entries table and no logged reference lines, since nothing is selected yet.

It should not stop at the table, because a first load that fills rows but leaves the time entries behind would also be broken for the user. So the test clicks row 0, then row 1 with Ctrl, and expects both rows to be selected. The shown time entries must carry the references that the fixture gives for "2024-02", and their number must be `kFebruaryEntries`, a new constant with the value 2 beside `kFebruaryProtoInvoices`. Together, the two proto invoices cover the whole month.

Some details follow from this. Two comments in `choose_shown_range` speak of choosing a range again, which is no longer always true once it serves a first choice, so I reword them. I wrap the February load in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and the remaining checks would then report confusing follow-up failures. The waits keep their 20-second limit, and only the expected counts become parameters.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -100,6 +101,7 @@
 // Indices into configuration.export_range as Backend::SetUp orders it: February first, March
 // second.
 constexpr int kMarchRangeIndex = 1;
+constexpr size_t kFebruaryEntries = 2;
 constexpr size_t kFebruaryProtoInvoices = 2;
 constexpr int kFebruaryRangeIndex = 0;
 
@@ -115,6 +117,34 @@
         }
     }
     return {};
+}
+
+// Whether the entry falls in the month, given as "2024-03".
+bool spent_in(const TimeEntryData& entry, std::string_view month) {
+    return std::string_view(entry.spent_on).substr(0, 7) == month;
+}
+
+// What the fixture says about one row of the proto-invoices table.
+struct FixtureRow {
+    std::string description;
+    std::ptrdiff_t entries;
+};
+
+// The rows that the entries of a month give, by reference. The description is what follows the
+// first space of the title, so every title in kWorkPackages must have one.
+std::map<std::string, FixtureRow> fixture_rows_in(std::string_view month) {
+    std::map<std::string, FixtureRow> rows;
+    for (const auto& package : kWorkPackages) {
+        const auto entries = std::count_if(
+            std::begin(kTimeEntries), std::end(kTimeEntries), [&](const TimeEntryData& entry) {
+                return entry.work_package == package.id && spent_in(entry, month);
+            });
+        if (entries == 0) continue;
+        const std::string title = package.reference_title;
+        const std::string reference = reference_of(package.id);
+        rows.emplace(reference, FixtureRow{title.substr(reference.size() + 1), entries});
+    }
+    return rows;
 }
 
 std::string fixture_json() {
@@ -399,7 +429,7 @@
     // Chooses the range that the selector shows, again, as the user does: the space key opens
     // the list and the return key takes its highlighted entry, the one shown.
     void choose_shown_range() {
-        // This path serves to choose the current range again, which choose_range cannot do because
+        // This path serves to choose the current range itself, which choose_range cannot do because
         // it sends no key when the index is already right.
         range_select_->forceActiveFocus();
         const int current = range_select_->property("currentIndex").toInt();
@@ -411,29 +441,60 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }));
         QTest::keyClick(window_, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }));
-        // The index is unchanged, which shows that the shown range was chosen again rather than
-        // another one.
+        // The index is unchanged, which shows that the shown range was chosen rather than another
+        // one.
         ASSERT_EQ(range_select_->property("currentIndex").toInt(), current);
     }
 
-    // Chooses March and waits until both models hold the answers of the worker.
-    void load_march() {
-        // The row count alone is not enough: each of the twelve entries must also carry its work
+    // Chooses a range and waits until both models hold the answers of the worker, which have the
+    // given numbers of time entries and proto invoices.
+    void load_range(int range, size_t entry_count, size_t proto_invoices) {
+        // choose_range sends no key for the range that the selector already shows.
+        if (range_select_->property("currentIndex").toInt() == range) {
+            choose_shown_range();
+        } else {
+            choose_range(range);
+        }
+        // The row count alone is not enough: each of the time entries must also carry its work
         // package id. The final wait for polish lets the table lay out its delegates before any
-        // click. Each wait gives up after 20 seconds.
-        choose_range(kMarchRangeIndex);
+        // click. Each wait for an answer gives up after 20 seconds.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return invoices_->rowCount() == static_cast<int>(kMarchProtoInvoices); }, 20000));
+            [&] { return invoices_->rowCount() == static_cast<int>(proto_invoices); }, 20000));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const auto& entries = time_entries_->state().entries;
-                return entries.size() == kMarchEntries &&
+                return entries.size() == entry_count &&
                        std::all_of(entries.begin(), entries.end(), [](const TimeEntry& e) {
                            return e.work_package_id.has_value();
                        });
             },
             20000));
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window_));
+    }
+
+    void load_march() { load_range(kMarchRangeIndex, kMarchEntries, kMarchProtoInvoices); }
+
+    // Checks the description, the reference and the entry count that each row of the
+    // proto-invoices table shows against the fixture's entries of a month.
+    void expect_table_shows(std::string_view month) {
+        const auto expected = fixture_rows_in(month);
+        ASSERT_EQ(static_cast<size_t>(invoices_->rowCount()), expected.size());
+        std::set<std::string> shown;
+        for (int row = 0; row < invoices_->rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of " << month);
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return row_cells(table_, row).size() ==
+                       static_cast<size_t>(InvoicesModel::kColumnCount);
+            }));
+            const auto cells = row_cells(table_, row);
+            const std::string reference = shown_text(cells[3]);
+            const auto found = expected.find(reference);
+            ASSERT_TRUE(found != expected.end()) << reference;
+            // No reference may appear twice, so equal sizes mean that none is missing.
+            EXPECT_TRUE(shown.insert(reference).second) << reference;
+            EXPECT_EQ(shown_text(cells[2]), found->second.description);
+            EXPECT_EQ(shown_text(cells[4]), std::to_string(found->second.entries));
+        }
     }
 
     // The row of the proto-invoices table that shows `reference`; -1 when none does.
@@ -521,7 +582,7 @@
         std::multiset<std::string> references;
         for (const auto& entry : kTimeEntries) {
             const std::string reference = reference_of(entry.work_package);
-            if (std::string_view(entry.spent_on).substr(0, 7) == month &&
+            if (spent_in(entry, month) &&
                 std::find(of.begin(), of.end(), reference) != of.end()) {
                 references.insert(reference);
             }
@@ -639,10 +700,31 @@
     EXPECT_THAT(texts, ElementsAre("", "4h 15m", "Grünpflege Stadtpark", "67510.51000/2", "3",
                                    "238.00 EUR"));
 
+    expect_table_shows("2024-03");
+
     // Nothing is selected yet, so the time-entries table stays empty.
     EXPECT_EQ(time_entries_->rowCount(), 0);
     // Loading alone logs no reference line, because the selection has not changed.
     EXPECT_THAT(take_reference_lines(), IsEmpty());
+}
+
+// The selector shows the first range from the start, but only choosing it loads it.
+TEST_F(MainWindow, ChoosingTheRangeShownAtTheStartLoadsIt) {
+    ASSERT_EQ(range_select_->property("currentIndex").toInt(), kFebruaryRangeIndex);
+    ASSERT_EQ(invoices_->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        load_range(kFebruaryRangeIndex, kFebruaryEntries, kFebruaryProtoInvoices));
+    expect_table_shows("2024-02");
+    EXPECT_EQ(time_entries_->rowCount(), 0);
+    EXPECT_THAT(take_reference_lines(), IsEmpty());
+
+    // The two proto invoices together cover all time entries of the month.
+    click_row(0);
+    click_row(1, Qt::ControlModifier);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shown_time_entry_references(),
+              fixture_references_in("2024-02", references_of_rows({0, 1})));
+    EXPECT_EQ(static_cast<size_t>(time_entries_->rowCount()), kFebruaryEntries);
 }
 
 TEST_F(MainWindow, ClicksSelectRowsAndFilterTheTimeEntries) {
